The favourites tests barely check the cases where a pop-up command must do nothing. They mostly look at one stored list or a child count, so a command that acts on the wrong node, or disturbs the tree elsewhere, can pass. I want tests which show that each of the four commands leaves the tree and both stored lists as they were when it gets a node of another kind. The same should hold for commands given a document that lacks the node's id, for repeated adds, and for a column without a columnist id. All existing checks must stay.

The four favourite commands promise two things: they do their work on the right node, and they do nothing otherwise. The declared contract is that a node without the expected tag, or an id the document does not hold, changes nothing. The tests cover the first half reasonably well, but they only touch the second half.

The weakest spot is the pair of calls under the comment about the node kind a menu belongs to. `GazeteAddToFavorite` gets the node `FG10`, `RemoveFavoriteGazete` gets `G10`, and then the stored newspaper list is expected to be `10|11`. At that moment 10 is already in the list. If `GazeteAddToFavorite` wrongly accepted the favourite node, it would add an id that is already stored, the list would still read `10|11`, and the check would pass.

The other do-nothing cases have the same narrowness. The column `Mg5`, which has no columnist id, is followed by a look at the stored columnist list and the child count of the favourites node. Adding `Mg3` a second time is followed by a child count of 1. Neither says anything about the text, tag or order of nodes, or about the rest of the tree.

What these cases need is one comparison that covers everything a command may change. The tree already has a text form for this: `treeListing` gives every node with its text, key, images and tag in display order, and its header is already included here. I add a `state()` helper to the fixture that joins this listing with both stored lists. A test takes the state, runs the command and compares.

`state()` returns a `std::string` rather than a `QString`. The value spans many lines, and googletest prints a line-by-line difference for unequal multi-line standard strings, which makes a failure readable. The lists come from `stored()`, which reads through a fresh `SettingsStore`, so the comparison sees what another reader of the settings file would see and not a value held only by the test's own store.

With the helper in place, the existing tests become sharper at little cost. The state after adding 10 and 11 is kept as `added`, and it must be the same after 10 is added again and after the two wrong-kind calls. The second add of `Mg3` gets the same comparison, because replacing a node with an identical one must leave an identical listing. The existing assertions stay beside the new ones, since they state the expected values directly.

That alone does not cure the `FG10` case. A mistaken rebuild of that branch from the same document gives the same listing and the same list. Comparing more of the state cannot reveal an action whose result equals the starting point, so the starting point itself has to be different.

The new test for nodes of other kinds therefore builds the tree with the favourites `y2` and `11`, and then stores `y1` and `10` instead. The tree shows `FG11` while the stored list says `10`. If `GazeteAddToFavorite` acted on `FG11`, the list would become `10|11` and the comparison would fail. If `RemoveFavoriteGazete` acted on `G10`, the list would lose 10. Under the present arrangement the first of these mistakes leaves `10|11` as `10|11`.

The same choice works for columnists. `Mg2` carries the columnist `y1`, which is stored, so a mistaken removal from that node shows in the list. The favourite columnist that the tree shows is `y2`, which is not stored, so a mistaken add from it shows as well.

I prefer a table to a handful of hand-picked pairs. It holds one node of each kind: the two favourites nodes, the separator, a group, a newspaper, a section, a plain article, a column, a favourite newspaper and a favourite columnist. Those ten nodes against four commands make 40 pairs, and four of them are skipped because the type in the node's tag is the one the command acts on. The remaining 36 must leave the state alone.

Sections and favourite columnists have no key, so the table addresses them as a child row of a node that has one. The node is looked up anew for each pair, and the comparison in the loop is an `ASSERT_EQ`. If a command did remove something, carrying on could ask for a child that is gone, so stopping at the first failure is safer and also names the command and the node that caused it.

The second half of the contract, an id the document does not hold, gets its own test. It passes a directory that has only a group, while the tree still shows the newspapers and columns of the earlier one. This can plausibly arise when a tree and a document from different downloads meet. `RemoveFavoriteGazete` takes no document, so it has no place there. `G11` is used as well as `G10`, because 11 is already a favourite and its branch must survive even though it cannot be rebuilt from this document.

In the test about stored ids that the document lacks, adding `Mg2` extends the columnist list to `y9|y2|y1`. I also expect the newspaper list to remain `99|11` there, so that a columnist command is shown to leave the other list alone, including the id 99 that matches no newspaper.

I considered recording the model's row signals instead of comparing listings. That would also catch a rebuild that ends in the same tree, but it would tie the tests to how many announcements a command makes, which the contract does not fix. Comparing the outcome follows the contract as declared. The expectations for the new cases rest on that contract, so a failure would point to a command that departs from it.

@@ -1,6 +1,11 @@
 // The favourite commands: each changes the tree in place and writes the stored list
-// at once; the next build shows what the stored lists say.
+// at once; the next build shows what the stored lists say. A command with nothing to
+// do (a node of another kind, an id the document lacks) leaves tree and lists alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <QTemporaryDir>
 
@@ -48,6 +53,14 @@
 
   // What a fresh store reads from disk now.
   QString stored(const settings::TextKey& key) const { return store().read(key); }
+
+  // Everything a command may change: the whole tree and both stored lists. A standard
+  // string, so that a failed comparison prints the lines that differ.
+  std::string state() const {
+    const QString lists = QStringLiteral("\nauthers: ") + stored(settings::kFavoriteAuthors) +
+                          QStringLiteral("\nsources: ") + stored(settings::kFavoriteSources);
+    return (treeListing(model_.tree()) + lists).toStdString();
+  }
 
   TreeNode* node(const QString& key) const { return model_.tree().find(key); }
   TreeNode* favoriteColumnist(int row) const { return node(keys::favoriteAuthers)->child(row); }
@@ -97,7 +110,9 @@
 
   GazeteAddToFavorite(model_, *doc_, s, node(QStringLiteral("G10")));
   GazeteAddToFavorite(model_, *doc_, s, node(QStringLiteral("G11")));
+  const std::string added = state();
   GazeteAddToFavorite(model_, *doc_, s, node(QStringLiteral("G10")));  // already a favourite: rebuilt, not doubled
+  EXPECT_EQ(state(), added);
   EXPECT_EQ(stored(settings::kFavoriteSources), QStringLiteral("10|11"));
   EXPECT_EQ(childrenOf(keys::favoriteSources), QStringLiteral("Akşam/FG11,Yeni Sabah/FG10"));
   ASSERT_NE(node(QStringLiteral("FMg1")), nullptr);
@@ -107,6 +122,7 @@
   // The command only acts on the node kind its menu belongs to.
   GazeteAddToFavorite(model_, *doc_, s, node(QStringLiteral("FG10")));
   RemoveFavoriteGazete(model_, s, node(QStringLiteral("G10")));
+  EXPECT_EQ(state(), added);
   EXPECT_EQ(stored(settings::kFavoriteSources), QStringLiteral("10|11"));
 
   RemoveFavoriteGazete(model_, s, node(QStringLiteral("FG10")));
@@ -129,9 +145,11 @@
   EXPECT_EQ(childrenOf(keys::favoriteAuthers), QStringLiteral("Zeki Öztürk - Kış/FYMg3"));
   EXPECT_EQ(node(QStringLiteral("FYMg3"))->tag(), QStringLiteral("type|FYZ|id|g3"));
 
-  // Adding the same column again replaces its node.
+  // Adding the same column again replaces its node by an equal one.
+  const std::string added = state();
   YazarAddToFavorite(model_, *doc_, s, node(QStringLiteral("Mg3")));
   EXPECT_EQ(node(keys::favoriteAuthers)->childCount(), 1);
+  EXPECT_EQ(state(), added);
 
   // After a build the columnist shows with the first column in the document.
   model_.setTree(BuildGazetelerTree(*doc_, readFavoriteLists(store())));
@@ -151,6 +169,74 @@
   EXPECT_EQ(node(keys::favoriteAuthers)->childCount(), 0);
 }
 
+TEST_F(Favorites, CommandsLeaveNodesOfOtherKindsAlone) {
+  buildWith(QStringLiteral("y2"), QStringLiteral("11"));
+  // The lists now name other favourites than the tree shows, so that a command acting
+  // on the wrong node changes a list too: an add brings a new id, a removal takes one.
+  SettingsStore s = store();
+  s.write(settings::kFavoriteAuthors, QStringLiteral("y1"));
+  s.write(settings::kFavoriteSources, QStringLiteral("10"));
+  s.sync();
+
+  const struct {
+    const char* name;
+    const char* type;  // in the tag of the nodes it acts on
+    std::function<void(TreeNode*)> run;
+  } commands[] = {
+      {"GazeteAddToFavorite", "gazete", [&](TreeNode* n) { GazeteAddToFavorite(model_, *doc_, s, n); }},
+      {"RemoveFavoriteGazete", "Fgazete", [&](TreeNode* n) { RemoveFavoriteGazete(model_, s, n); }},
+      {"YazarAddToFavorite", "YM", [&](TreeNode* n) { YazarAddToFavorite(model_, *doc_, s, n); }},
+      {"FavoriYazarRemoveFavorite", "FYZ", [&](TreeNode* n) { FavoriYazarRemoveFavorite(model_, *doc_, s, n); }},
+  };
+  // One node of each kind.
+  const struct {
+    const char* key;
+    int row;           // the child meant, -1 for the node with the key itself
+    const char* type;  // in its tag, "none" when the tag names no type
+  } places[] = {
+      {"favoriteauthers", -1, "none"},
+      {"favoriteSources", -1, "none"},
+      {"ayirac1", -1, "none"},
+      {"P1", -1, "none"},
+      {"G10", -1, "gazete"},
+      {"G10", 0, "none"},  // a section
+      {"Mg1", -1, "none"},  // a plain article
+      {"Mg2", -1, "YM"},
+      {"FG11", -1, "Fgazete"},
+      {"favoriteauthers", 0, "FYZ"},
+  };
+
+  const std::string before = state();
+  for (const auto& command : commands) {
+    for (const auto& place : places) {
+      if (std::string_view(command.type) == place.type) continue;
+      TreeNode* const keyed = node(QString::fromUtf8(place.key));
+      ASSERT_NE(keyed, nullptr) << place.key;
+      command.run(place.row < 0 ? keyed : keyed->child(place.row));
+      // Stop at the first change: the nodes after it may be gone.
+      ASSERT_EQ(state(), before) << command.name << " on " << place.key << ", row " << place.row;
+    }
+  }
+}
+
+TEST_F(Favorites, IdsTheDocumentDoesNotHoldChangeNothing) {
+  buildWith(QStringLiteral("y2"), QStringLiteral("11"));
+  // A directory without the newspapers and columns the tree still shows.
+  const auto other = DirectoryDocument::fromText(QString::fromUtf8(R"(<d><grup id="1" caption="Ulusal"/></d>)"));
+  ASSERT_TRUE(other->isDirectory());
+  SettingsStore s = store();
+  const std::string before = state();
+
+  GazeteAddToFavorite(model_, *other, s, node(QStringLiteral("G10")));
+  EXPECT_EQ(state(), before);
+  GazeteAddToFavorite(model_, *other, s, node(QStringLiteral("G11")));  // a favourite: its branch stays
+  EXPECT_EQ(state(), before);
+  YazarAddToFavorite(model_, *other, s, node(QStringLiteral("Mg2")));
+  EXPECT_EQ(state(), before);
+  FavoriYazarRemoveFavorite(model_, *other, s, favoriteColumnist(0));
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(Favorites, StoredIdsMissingFromTheDocumentShowNothingButStay) {
   buildWith(QStringLiteral("y9|y2"), QStringLiteral("99|11"));
   EXPECT_EQ(childrenOf(keys::favoriteAuthers), QStringLiteral("Ayşe Kaya - Bahar/"));
@@ -158,12 +244,15 @@
   SettingsStore s = store();
   YazarAddToFavorite(model_, *doc_, s, node(QStringLiteral("Mg2")));
   EXPECT_EQ(stored(settings::kFavoriteAuthors), QStringLiteral("y9|y2|y1"));
+  EXPECT_EQ(stored(settings::kFavoriteSources), QStringLiteral("99|11"));  // the other list is left alone
 }
 
 TEST_F(Favorites, ColumnWithoutColumnistIdIsNotStored) {
   buildWith({}, {});
   SettingsStore s = store();
+  const std::string before = state();
   YazarAddToFavorite(model_, *doc_, s, node(QStringLiteral("Mg5")));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(stored(settings::kFavoriteAuthors), QString());
   EXPECT_EQ(node(keys::favoriteAuthers)->childCount(), 0);
 }
